The broken-description tests cut the realistic string short at each position or replace one character there. They never try a string that has lost a character or gained a second copy of one. Such a break shifts the rest of the text and can change a device or bus number while leaving the string well formed. Please cover both breaks at every position, under the same outcome checks as the existing sweeps. Also pin the exact bridge tree for one device number that loses a digit and one bus number whose digit is doubled. The existing checks must stay.

The two present sweeps break the string in two ways. `EveryPrefix` passes `whole.substr(0, length)`, so everything after the break is gone. `EveryPositionCorrupted` assigns `broken[at]`, so the length stays the same and every other character keeps its place. Neither sweep produces a string in which intact text follows the break at a different offset.

That shift matters because of how the string is read. The hierarchy expects a bridge's identifier pair in the ten characters in front of its "b", so it depends on where things stand, whereas the walk follows the grammar from left to right. A lost or doubled character moves text relative to both readers. The synchronization has to satisfy both: it creates nothing when the hierarchy rejects the string, and otherwise it leaves what the walk found.

There is a second kind of break that the present sweeps hardly emphasise: the string that is damaged but still valid. Take the device written as `d1C=`. If it loses its "1" it becomes `dC=`, which is a perfectly good device number. Nothing should be rejected and nothing should stop half way, yet two bridges must end up with different slot path keys. The summary at the end of `EveryPositionCorrupted` requires only partial and rejected outcomes, so it does not ask for this case.

The values are easy to work out. A slot path number is the device shifted left by three, combined with the function. Device 0x1C gives E0 for function 0 and E4 for function 4. Device 0xC gives 60 and 64. With the "1" missing, I therefore expect a whole walk whose last two bridges are `60,null` and `64,null`, still on buses 6 and 7, with the host bridge's highest bus still 7.

The doubled digit shows a different effect. If `b3=(` becomes `b33=(`, the bus behind that bridge is 0x33, which is 51 in the decimal summary. That is higher than every other bus in the string, so it must appear as the subordinate bus of the bridge itself, of both bridges above it and of the host bridge. The bridges on buses 4 and 5 keep a subordinate bus of 5, because bus 51 is not behind them. That makes it a good exact case: it fails if the maximum is carried to the wrong bridge or not carried upwards.

Both present sweeps have the same skeleton: loop over the positions, build a string, call `Check`, count the outcome and stop on a fatal failure. Two more copies of that loop would leave four places to keep in step. I move the loop into the fixture as `Sweep`, which takes a label and a function that makes the broken string for a position. Each test then says only how it breaks the string and which outcomes it requires.

For the counts, a `std::map` keyed by `eOutcome` is enough. `Check` already returns the outcome, so one increment per position replaces the conditional additions, and all three outcomes are counted without any extra code. An unseen outcome reads as zero through `operator[]`, which is what the comparisons need. The maps in the tests are therefore not const.

I considered folding the new breaks into `EveryPositionCorrupted`, picking a kind of break by position. That would be shorter, but each position would then see just one kind, and a failure would be harder to attribute. Separate tests with their own labels, `missing at` and `doubled at`, give every position both breaks and say in the trace which one it was.

The existing requirements have to survive the move. For prefixes, the number of strings that are not rejected is still required to be 1, now written as the sum of the partial and whole counts. I also require the rejected count to be `whole.size() - 1`. This follows from the same fact, and it additionally shows that the sweep reached every prefix. For replacements, partial and rejected outcomes must both still occur.

The floors for the new sweeps should rest on cases I can name. Without its leading "b", the string does not begin with a root bus, so the hierarchy rejects it. Without a digit of `d1C` it is well formed, so it is walked whole. `EveryCharacterMissing` can therefore require at least one rejected and one whole outcome. Partial walks probably occur there too, but that depends on how leniently the hierarchy reads the text after a lost character, so I do not require one.

For doubled characters, the last position gives a certain whole walk: a second closing parenthesis at the end is text after the host bridge's bus body, which is not read. A certain failure is also available, since a doubled "&" leaves no number after the first one. Whether that ends as a rejection or as a partial walk depends on the hierarchy, so I require only that the two counts together are above zero. Doubling the leading "b" would be a poor example of a rejection, because "b" is also a hexadecimal digit and `bb0` probably reads as a bus number.

These floors are only a guard against a sweep that stops exercising a path. The real check at each position is inside `Check`: for a string that the hierarchy accepts, the tree must equal the one expected from the plain walk, and it must be consistent. No per-position table of expected outcomes is needed, and the new strings go through exactly the same comparison as the old ones.

Stopping on a fatal failure changes slightly. The loop condition in `Sweep` tests `HasFatalFailure()`, so no further string is tried once one has occurred. The test body then continues to its count checks instead of returning, and may add a message about counts that were cut short. That happens only in a run that has already failed, and the first message still names the position, so I prefer it to repeating the early return in four tests.

The remaining cost is time. Two more sweeps over the same string probably about double the running time of this group, which is acceptable for one string of this size. The two named trees belong in `NamedBreaks`, where exact trees are already written out, because a sweep can show that the tree agrees with the walk but not that both are right. The comment at the top also has to mention the missing and doubled characters, since it describes which breaks are tried.

@@ -1,7 +1,10 @@
 // A realistic description string broken at every position: cut short there, or with the
-// character there replaced. Whatever the string, the synchronization never crashes and either
+// character there replaced, missing or doubled.
+// Whatever the string, the synchronization never crashes and either
 // creates nothing (the hierarchy rejects the string) or leaves the tree that the walk found up
 // to the mismatch, every object of it linked and committed.
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,17 @@
     ExpectConsistentTree();
     return mismatch ? eOutcome::kPartial : eOutcome::kWhole;
   }
+
+  // Checks the string that `breakAt` makes for each position of the realistic string, and
+  // counts the outcomes. A fatal failure ends the sweep.
+  std::map<eOutcome, size_t> Sweep(const std::string& label,
+                                   const std::function<std::string(size_t)>& breakAt) {
+    std::map<eOutcome, size_t> outcomes;
+    for (size_t at = 0; at < description_strings::kDesktop.size() && !HasFatalFailure(); ++at) {
+      ++outcomes[Check(breakAt(at), label + " " + std::to_string(at))];
+    }
+    return outcomes;
+  }
 };
 
 TEST_F(BrokenDescription, TheWholeStringBuildsEveryBridge) {
@@ -76,19 +90,12 @@
 
 TEST_F(BrokenDescription, EveryPrefix) {
   const std::string& whole = description_strings::kDesktop;
-  size_t built = 0;
-  for (size_t length = 0; length < whole.size(); ++length) {
-    built +=
-        Check(whole.substr(0, length), "prefix " + std::to_string(length)) != eOutcome::kRejected
-            ? 1
-            : 0;
-    if (HasFatalFailure()) {
-      return;
-    }
-  }
+  std::map<eOutcome, size_t> outcomes =
+      Sweep("prefix", [&](size_t length) { return whole.substr(0, length); });
   // A string cut short ends before the ")" of an open bus body, which the hierarchy rejects;
   // only the empty text passes it (and the walk builds nothing from it).
-  EXPECT_EQ(built, 1u);
+  EXPECT_EQ(outcomes[eOutcome::kPartial] + outcomes[eOutcome::kWhole], 1u);
+  EXPECT_EQ(outcomes[eOutcome::kRejected], whole.size() - 1);
 }
 
 // Characters of the grammar in the wrong place, and characters it does not have. Replacing at
@@ -96,25 +103,44 @@
 TEST_F(BrokenDescription, EveryPositionCorrupted) {
   const std::string& whole = description_strings::kDesktop;
   const std::string replacements = "x)(}]{[=b:;&0dfZ ";
-  size_t partial = 0;
-  size_t rejected = 0;
-  for (size_t at = 0; at < whole.size(); ++at) {
+  std::map<eOutcome, size_t> outcomes = Sweep("replaced at", [&](size_t at) {
     std::string broken = whole;
     broken[at] = replacements[at % replacements.size()];
     if (broken == whole) {
       broken[at] = 'x';
     }
-    const eOutcome outcome = Check(broken, "replaced at " + std::to_string(at));
-    partial += outcome == eOutcome::kPartial ? 1 : 0;
-    rejected += outcome == eOutcome::kRejected ? 1 : 0;
-    if (HasFatalFailure()) {
-      return;
-    }
-  }
+    return broken;
+  });
   // Both ends are reached: corruptions that the hierarchy rejects, and corruptions that pass
   // it and stop the walk half way.
-  EXPECT_GT(partial, 0u);
-  EXPECT_GT(rejected, 0u);
+  EXPECT_GT(outcomes[eOutcome::kPartial], 0u);
+  EXPECT_GT(outcomes[eOutcome::kRejected], 0u);
+}
+
+// A lost character moves all the text behind it, and a number that loses a digit can still read.
+TEST_F(BrokenDescription, EveryCharacterMissing) {
+  std::map<eOutcome, size_t> outcomes = Sweep("missing at", [](size_t at) {
+    std::string broken = description_strings::kDesktop;
+    broken.erase(at, 1);
+    return broken;
+  });
+  // Without its first "b" the string has no root bus; without a digit of "d1C" it is well
+  // formed and names another device.
+  EXPECT_GT(outcomes[eOutcome::kRejected], 0u);
+  EXPECT_GT(outcomes[eOutcome::kWhole], 0u);
+}
+
+// The same the other way: the text behind the character moves back by one.
+TEST_F(BrokenDescription, EveryCharacterDoubled) {
+  std::map<eOutcome, size_t> outcomes = Sweep("doubled at", [](size_t at) {
+    std::string broken = description_strings::kDesktop;
+    broken.insert(at, 1, broken[at]);
+    return broken;
+  });
+  // A second ")" at the end is text that is not read; after "&&" there is no number, which
+  // either the hierarchy or the walk refuses.
+  EXPECT_GT(outcomes[eOutcome::kWhole], 0u);
+  EXPECT_GT(outcomes[eOutcome::kRejected] + outcomes[eOutcome::kPartial], 0u);
 }
 
 // A few breaks at places worth naming.
@@ -133,6 +159,32 @@
             "  \"PCI Bridge\" 08,null bus=1 sub=- flags=0x1 seg=0x0\n"
             "    \"PCI Bridge\" 00,08,null bus=2 sub=- flags=0x1 seg=0x0\n"
             "      \"PCI Bridge\" 40,00,08,null bus=3 sub=3 flags=0x1 seg=0x0\n");
+  // Device 1C without its "1" is device C: both bridges on it move to other slot paths.
+  broken = whole;
+  broken.erase(whole.find("d1C=") + 1, 1);
+  ASSERT_EQ(Check(broken, "device digit missing"), eOutcome::kWhole);
+  EXPECT_EQ(Tree(),
+            "\"PCI Host Bridge\" null bus=0 sub=7 flags=0x1 seg=-\n"
+            "  \"PCI Bridge\" 08,null bus=1 sub=5 flags=0x1 seg=0x0\n"
+            "    \"PCI Bridge\" 00,08,null bus=2 sub=5 flags=0x1 seg=0x0\n"
+            "      \"PCI Bridge\" 40,00,08,null bus=3 sub=3 flags=0x1 seg=0x0\n"
+            "      \"PCI Bridge\" 48,00,08,null bus=4 sub=5 flags=0x1 seg=0x0\n"
+            "        \"PCI Bridge\" 00,48,00,08,null bus=5 sub=5 flags=0x1 seg=0x0\n"
+            "  \"PCI Bridge\" 60,null bus=6 sub=6 flags=0x1 seg=0x0\n"
+            "  \"PCI Bridge\" 64,null bus=7 sub=7 flags=0x1 seg=0x0\n");
+  // Bus 3 with its digit doubled is bus 0x33, the highest behind every bridge above it.
+  broken = whole;
+  broken.insert(whole.find("b3=(") + 1, 1, '3');
+  ASSERT_EQ(Check(broken, "bus digit doubled"), eOutcome::kWhole);
+  EXPECT_EQ(Tree(),
+            "\"PCI Host Bridge\" null bus=0 sub=51 flags=0x1 seg=-\n"
+            "  \"PCI Bridge\" 08,null bus=1 sub=51 flags=0x1 seg=0x0\n"
+            "    \"PCI Bridge\" 00,08,null bus=2 sub=51 flags=0x1 seg=0x0\n"
+            "      \"PCI Bridge\" 40,00,08,null bus=51 sub=51 flags=0x1 seg=0x0\n"
+            "      \"PCI Bridge\" 48,00,08,null bus=4 sub=5 flags=0x1 seg=0x0\n"
+            "        \"PCI Bridge\" 00,48,00,08,null bus=5 sub=5 flags=0x1 seg=0x0\n"
+            "  \"PCI Bridge\" E0,null bus=6 sub=6 flags=0x1 seg=0x0\n"
+            "  \"PCI Bridge\" E4,null bus=7 sub=7 flags=0x1 seg=0x0\n");
   // Text after the host bridge's bus body is not read.
   EXPECT_EQ(Check(whole + "garbage)", "trailing text"), eOutcome::kWhole);
   // A bus body nested deeper than 256 levels is malformed, not walked.
